The angular error checks rely on the default locale, so nothing would notice if angularErrorText ignored the locale it is given. Users who type decimals with a comma depend on it. Check under a German locale that a comma is read in the distance and in the error, and written in the angle.

angularErrorText takes a locale as its third parameter, with QLocale() as the default. The angularError test calls it with only distance and error, so it always runs under the default locale, which the head comment says is fixed to US English. If the function parsed or formatted with the default locale instead of its argument, that test would still pass. The head comment also says that one test passes a German locale, so the comma is already checked somewhere, but angularError is not that place.

I prefer a separate slot to a locale column in angularError_data. The existing rows all mean the default locale, and a column would make each of them state it for the sake of two cases. A separate slot can build the German locale once and pass it explicitly, while the default stays US English. This also shows that the argument wins over the default.

The inputs have to be chosen with care. Equal legs such as "2,5" and "2,5" would give 45 degrees even if the comma were dropped as a group separator, because 25 / 25 is also 1. I therefore put the comma in one text at a time. Distance "1,7320508" with error "1" must give "30,0"; with the comma dropped, the distance would be 17320508 and the angle almost zero. Distance "1" with error "1,0" must give "45,0"; read as 10, the error would give about 84.3 degrees. The comma in both expected texts checks the writing side.

With the present call, an angle of 30 degrees can only be compared as "30.0", whereas the new check expects "30,0". If no angle comes back, value_or(QString()) yields an empty text, so the comparison fails cleanly, as in angularError. The new slot has to be declared next to angularError, and the head comment must now speak of two tests that pass a German locale.

@@ -3,7 +3,7 @@
  * place and returns the clock face's sweep, or nothing when it refuses the input. Each calculate
  * row gives the mode, the boxes as typed, the boxes expected afterwards and the sweep; -1 marks an
  * empty result. A refused row usually expects the boxes unchanged. The default locale is fixed to
- * US English so decimals use '.', and one test passes a German locale to check that a comma is
+ * US English so decimals use '.', and two tests pass a German locale to check that a comma is
  * both read and written.
  */
 #include "reference/AngleConversion.h"
@@ -43,6 +43,7 @@
     void readsAndWritesTheUserLocale();
     void angularError_data();
     void angularError();
+    void angularErrorReadsAndWritesTheUserLocale();
 };
 
 void tst_AngleConversion::calculate_data()
@@ -209,5 +210,18 @@
     QCOMPARE(AngleConversion::angularErrorText(distance, error).value_or(QString()), angle);
 }
 
+void tst_AngleConversion::angularErrorReadsAndWritesTheUserLocale()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The comma stands in one text at a time, and the legs differ if it is dropped: 17320508 to 1
+    // and 1 to 10 are neither 30° nor 45°.
+    // atan(1 / 1.7320508) = 30°, with the comma in the distance.
+    QCOMPARE(AngleConversion::angularErrorText("1,7320508", "1", german).value_or(QString()),
+             QString("30,0"));
+    // atan(1.0 / 1) = 45°, with the comma in the error.
+    QCOMPARE(AngleConversion::angularErrorText("1", "1,0", german).value_or(QString()),
+             QString("45,0"));
+}
+
 QTEST_APPLESS_MAIN(tst_AngleConversion)
 #include "tst_AngleConversion.moc"
